In the metadata grids, a text that does not fit its cell can only be read by widening the column or scrolling. Resting the mouse on it shows nothing. The same holds for a caption wider than its column.

Please show the text in a tool tip when a text cell is too narrow for it, when it has line breaks, or when scrolling hides its left or right side. Show the caption when its column is too narrow. Keep tips literal, and cut very long texts short. Fitting texts and check box cells need no tip. A cell's tip should close when the rows are replaced.

The grid gives each cell one line. When a column is narrower than its text, the user sees only the start of that text, and when the text contains a line break, the cell shows only a mark in its place. The delegate has paint, sizeHint and initStyleOption, but nothing that reacts to a tool tip request. The request therefore goes to Qt's standard handling, which asks the model for a tool tip text, and the model probably has none to give for a cell.

The header has the same gap, and there it is plain to see. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole, and any other role gets an empty QVariant. A section dragged below the width of its caption therefore has no way to tell the user what it is called.

Suppose a column still has its DefaultColumnWidth of 50, and a cell holds a name whose size hint is 140 pixels wide. At present the pointer can rest on that cell and nothing appears. Under the new code helpEvent compares 140 with the 50 pixels of option.rect, finds the cell too narrow and shows the name. If the user widens the column to 150, the comparison is false, and as long as the text lies inside the viewport no tip appears.

The simplest alternative is to answer Qt::ToolTipRole from the model with the cell's text. That would put a tip on every cell, including the ones that can already be read in full, and such tips get in the way when the user moves down a column. Whether a text is cut depends on the cell's rectangle and font, and the delegate receives or computes both. The decision for cells therefore belongs in TDataGridDelegate::helpEvent, which the view calls with the style option and the index.

For the width I reuse the delegate's own sizeHint instead of measuring the string again. It goes through initStyleOption, so it measures the one-line form of the text in the font that the paint handler chose. The auto-fit measures columns with the same hint, so a column fitted to a cell does not produce a tip for that cell merely because two calculations round differently.

Width alone is not enough. A text with a line break can fit its column completely as a marked single line and still not show its real layout. ShowsPartOf therefore returns true for any text that contains a line feed or a carriage return, whatever the column's width. For a two-line default value, the cell shows one line and the tip shows two.

Horizontal scrolling is the third case. A column can be wide enough while the grid is scrolled so that the beginning of the text lies left of the viewport. GetDisplayRect with TextOnly gives the part of the cell that the text takes, in viewport coordinates, so comparing its left and right edges with the viewport's edges settles the question. If the text's rectangle starts at -30, the tip appears. I leave the vertical edges out on purpose, because a half-visible bottom row is not a shortened text.

Check box cells stay as they are. Their text is only the value behind the box, so quoting "1" in a tip would explain nothing. helpEvent passes them to QStyledItemDelegate::helpEvent, along with blank texts, texts that are fully shown, other kinds of help request and positions over no cell. An invalid index has column -1, for which Column returns a null pointer, so that position needs no test of its own.

QToolTip guesses whether a string is rich text, and that is risky for database content. A comment such as "<b>old</b>" would appear as a bold "old" instead of the characters that are stored. HintText therefore escapes the text and puts it in a paragraph of its own with white-space:pre-wrap. The tip then shows "<b>old</b>" literally, keeps the spaces and line breaks, and can wrap a long line at its spaces instead of stretching across the screen.

Some metadata texts can be very long, for example a large default expression. HintText keeps at most MaxHintLength characters, which is 1000, and appends an ellipsis when it has cut something. Carriage returns are turned into line feeds before the text is counted, so CR LF counts as one character. If the cut falls between the two halves of a surrogate pair, the orphaned first half is dropped as well. The cut happens before the escaping, so it can never split an HTML entity.

For captions the model is the right place, because QHeaderView asks headerData for Qt::ToolTipRole and shows whatever valid value it gets. The new branch adds twice the grid's text margin to the caption's width in the grid's font and compares the sum with the column's width. With the margin at 4, a caption of 60 pixels needs 68, so a column of 50 gets a tip and a column of 80 does not. The skinning widens columns to the caption plus 20 pixels after an auto-fit, so a freshly fitted column stays quiet.

The tip also needs an end. Passing option.rect to showText makes Qt close the tip when the pointer leaves the cell. A reload started from the keyboard, however, replaces the rows while the pointer stays where it is, and the tip would go on quoting a row that no longer exists. EndUpdate therefore hides a visible tip after EndReset, but only when the mouse is over this grid's viewport, so that a page refreshing elsewhere does not close another control's tip.

The change fits inside this source file. helpEvent is an existing virtual function of Qt's delegate, ShowsPartOf is private to the delegate, and HintText is local to the file. Pages that fill their grid through ResetRows and GetCellText need no change, because the tip takes its text from CellText, just as the display does. The only new includes are for QHelpEvent and QToolTip.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrowed cell and check that QToolTip::text() contains the escaped text, then widen the column and check that no tip appears. Further cases are a two-line text in a wide column, a check box cell with the text "1", a text longer than 1000 characters and a text that looks like markup. For the header it is enough to ask headerData for Qt::ToolTipRole at a width below and a width above the caption's need. The hiding in EndUpdate depends on the real mouse position, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
  * BeginUpdate and EndUpdate calls make one model reset. TCommonTableGridFrame adds the "NN" column
  * first and the page's columns after it, then links the grid's callbacks to its own virtual
  * GetCellText.
+ * A text cell that shows only a part of its text gives the text in a tool tip: the delegate's
+ * helpEvent decides that from the cell's geometry. A caption wider than its column gets its tool
+ * tip from the model's headerData.
  */
 #include "cmTableGrid.h"
 
@@ -13,11 +16,13 @@
 #include "xVTSkin.h"
 
 #include <QAbstractTableModel>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,26 @@
 const QColor GridLineColor(0xD8, 0xD8, 0xD8);
 // The width a column gets when it is made.
 constexpr int DefaultColumnWidth = 50;
+// The most characters of a text that a tool tip quotes; a longer text is cut and ends in an ellipsis.
+constexpr int MaxHintLength = 1000;
+
+// The tool tip that quotes Text. QToolTip takes a string that looks like markup for rich text, so the
+// text is escaped and put into a paragraph of its own, which keeps its spaces and line breaks and
+// wraps long lines.
+QString HintText(const QString& Text)
+{
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > MaxHintLength) {
+        text.truncate(MaxHintLength);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -71,6 +96,14 @@
         // yields AlignRight | AlignVCenter.
         if (role == Qt::TextAlignmentRole)
             return int(column->Alignment() | Qt::AlignVCenter);
+        // A caption that its section is too narrow for is quoted in a tool tip. The skinning widens
+        // fitted columns by more than these margins, so a fitted column gets none.
+        if (role == Qt::ToolTipRole && !column->Text().isEmpty()) {
+            const int needed =
+                FGrid->fontMetrics().horizontalAdvance(column->Text()) + 2 * FGrid->TextMargin();
+            if (needed > column->Width())
+                return HintText(column->Text());
+        }
         return QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -131,6 +164,24 @@
         return size;
     }
 
+    // Shows the text of a cell in a tool tip when the cell itself shows only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Outside the cells the index is invalid and its column is -1, which gives no column here.
+        const TDataColumn* column = FGrid->Column(index.column());
+        // The text of a Boolean cell is only the value behind its check box, so it is never quoted.
+        if (event->type() == QEvent::ToolTip && column && column->ColumnType() != ctBoolean) {
+            const QString text = FGrid->CellText(index.siblingAtColumn(0), index.column());
+            if (!text.trimmed().isEmpty() && ShowsPartOf(text, option, index)) {
+                // With the cell's rectangle given, the tip closes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), HintText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
@@ -154,6 +205,21 @@
     }
 
 private:
+    // Whether the cell shows less than its whole text.
+    bool ShowsPartOf(const QString& Text, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The cell only marks a line break, however wide it is.
+        if (Text.contains(QLatin1Char('\n')) || Text.contains(QLatin1Char('\r')))
+            return true;
+        // The auto-fit measures with the same hint, so a cell its column was fitted to counts as whole.
+        if (sizeHint(option, index).width() > option.rect.width())
+            return true;
+        // The column is wide enough, but the grid may be scrolled so that a side of the text is outside.
+        const QRect shown = FGrid->GetDisplayRect(index.siblingAtColumn(0), index.column(), true);
+        const QRect port = FGrid->viewport()->rect();
+        return shown.left() < port.left() || shown.right() > port.right();
+    }
+
     TDataGrid* FGrid;
 };
 
@@ -294,6 +360,9 @@
     // match.
     FHotRow = -1;
     FModel->EndReset();
+    // A tool tip still open over the cells quotes a row that is gone. Tips of other controls stay.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QModelIndex TDataGrid::Node(int Row) const
